Admission decides whether a graph input or initializer reaches a graph output by looking at top-level node inputs alone. A value that an If, Loop or Scan body reads from the enclosing graph therefore counts as unconnected, and a correct DFlash package with such a graph is refused as having a decorative input or weight. Reach should include values that subgraphs capture, at any nesting depth. A value that a body reads without it influencing that body's outputs should still count as unused. Packages that are admitted today must stay admitted, and message texts must not change.

The present reach_of starts with a set holding just the source name and makes repeated passes over graph.node(). A node joins the walk when one of its node.input() names is already in the set, and its non-empty outputs are then added. Its own comment states the limit: nodes inside subgraph attributes are never visited, so a link made only there is not found.

That limit does not match how ONNX control flow works. The branches of an If take no explicit inputs at all. Everything they use from outside is read by name from the enclosing scope, and the If node itself lists only its condition. Loop and Scan bodies may capture outer names in the same way. For such a node, node.input() is an incomplete list of what the outputs depend on.

The consequence shows in the DFlash rules. Each of six proposer inputs must reach a candidate output, the embedding table must reach the conditioning outputs, and the projection initializer must reach the verifier output. An exporter that wraps an attention mask or a shared weight in an If produces a graph that satisfies all of this in fact and fails it on paper. The package loader in the engine propagates the status of admit_workflow_components, so such a package does not load.

Take a proposer with one top-level node, If(cond) -> tokens, whose then_branch holds Mul(hidden, mask) -> t and returns t. With mask as the source, the present walk starts with {mask}, finds no top-level node with mask among its inputs, and stops after one pass. The intersection with {tokens} is empty, so mask is recorded as reaching nothing, although tokens plainly depends on it.

The fix I want is to treat a node's dependencies as its explicit inputs plus whatever its subgraphs capture. values_read returns that union. It looks at both attribute.g() and attribute.graphs(), because an attribute can carry one graph or a list of them. For the example it returns cond, hidden and mask, so the walk from mask enters the If node, adds tokens, and the recorded reach becomes {tokens}.

The simplest way to find captures would be to collect every name read anywhere in a body. I reject that, because the purpose of these checks is to catch inputs that are present but do no work. If the branch also held Identity(mask) -> unused while t came from Relu(hidden), collecting every read would make mask look connected. So captured_values walks backwards from the body's outputs and takes the reads of only those nodes that contribute to them. Here needed grows from {t} to {t, hidden}, and mask keeps an empty reach, as it has today.

Once the backward walk has settled, I have to separate outer names from the body's own. local_names gathers the body's inputs, its dense and sparse initializers and its node outputs, and the set difference leaves the captures. If a body defines a name that also exists outside, the inner definition wins, so the outer value is not credited with a use it does not have. A Loop's carried values are body inputs and hence local, while their initial values already stand among the Loop node's explicit inputs.

Nesting follows from the mutual recursion between values_read and captured_values. An If inside a Loop body is a node whose reads include its own captures. Those pass up into the Loop body's needed set and are filtered there against the names which that body defines. The recursion goes as deep as the graphs are nested, which the protobuf decoder probably bounds already through its message depth limit. I would still confirm that for the reader used here.

Empty names need some care. ONNX uses an empty string for an omitted optional input or output, so needed can contain one after a node with an omitted input has been taken. If an empty output were then allowed to match it, an unrelated node would be pulled in. The any_of test therefore ignores empty outputs, and captured_values removes the empty name from its result. A node's explicit inputs go into values_read unfiltered, as the present walk also compares them unfiltered.

I considered keeping the fixed-point loop and just widening its fed test. That would analyse every subgraph again on each pass of each walk, and inspect_component_model does one walk per distinct input and initializer name. Building an index once per graph is cleaner: value_readers maps each value name to the top-level nodes that depend on it, and reach_of becomes a worklist over that index. The index holds pointers into the graph, which is safe because the decoded model is a local that outlives both loops calling reach_of.

The worklist gives the same answer as the passes for graphs without subgraphs. Both compute the smallest set that contains the source and is closed under "a node reading a member adds its outputs". Node order does not matter to either: with B(t) -> y listed before A(x) -> t, popping x adds t, and popping t adds y. The insertion test guarantees that a value is queued once only, so even a malformed cyclic graph terminates. Inside a body, the visited flags do the same job, since each growing pass consumes at least one node.

Results can move in only one direction. values_read always contains every explicit input, so each reach set is a superset of the present one. The DFlash rules all ask whether something reaches an output and none asks that it does not, so no package admitted today can be refused because of this. What a caller notices is that some packages refused today are now admitted. I leave the granularity at whole nodes: a capture that feeds one output of an If counts for all of that node's outputs, just as an explicit input of any other node already does.

Three comments would mislead afterwards, so they change as well. The reach_of comment and its subgraph remark go, and the DFlash comment must stop saying that links inside subgraphs do not count. The file's opening summary and the description of the per-component record should say that captures are included. If some existing test expects a subgraph-only link to be refused, it would contradict the new behaviour; I consider that unlikely, since the reach member is described as the outputs that depend on each input and initializer.

Tests should check reach from inspect_component_model on small textproto graphs. The cases are the If example with mask reaching tokens, the same graph with mask read only by a dead inner node, a capture two levels down, and an inner name that shadows an outer one. One more should keep the out-of-order top-level pair, to pin down that the worklist does not depend on node order. Finally, a DFlash package whose mask is connected solely through a branch should pass admit_workflow_components, while its dead-read variant should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads each ONNX component graph of a workflow package, records its typed inputs and outputs, its
- * initializers and which graph outputs each input or initializer feeds, then checks the workflow's
+ * initializers and which graph outputs each input or initializer feeds (values captured by the
+ * subgraphs of control-flow nodes such as If, Loop and Scan included), then checks the workflow's
  * declarations against those records. admit_workflow_components runs admit under base::guard.
  * admit inspects every entry of onnx_components before any check runs, then checks declared ports,
  * overridable-contract replacements, every invocation step and, when a speculative contract is
@@ -95,24 +96,90 @@
   return std::move(*bytes);
 }
 
-// The graph outputs that depend on `source`, through the top-level nodes only.
-std::set<std::string> reach_of(const onnx::GraphProto& graph, const std::string& source,
-                               const std::set<std::string>& graph_outputs) {
-  // Fixed-point walk over the top-level nodes: any node with an input already in `values` adds its
-  // outputs, and passes repeat until one adds nothing. Example: nodes B(t)->y then A(x)->t with
-  // source x; pass one skips B and adds t, pass two adds y, pass three adds nothing and stops.
-  // Nodes inside subgraph attributes are never visited, so a link made only there is not found.
-  std::set<std::string> values{source};
+// Every name a subgraph body defines itself: its inputs, initializers and node outputs. A read of
+// such a name stays inside the body, even when the enclosing graph has a value of the same name.
+std::set<std::string> local_names(const onnx::GraphProto& body) {
+  std::set<std::string> names;
+  for (const auto& in : body.input()) names.insert(in.name());
+  for (const auto& init : body.initializer()) names.insert(init.name());
+  for (const auto& init : body.sparse_initializer()) names.insert(init.values().name());
+  for (const auto& node : body.node()) names.insert(node.output().begin(), node.output().end());
+  return names;
+}
+
+std::set<std::string> captured_values(const onnx::GraphProto& body);
+
+// Everything the outputs of `node` depend on: its explicit inputs and the values its subgraphs
+// capture from the enclosing scope. Example: If(cond) whose then_branch returns Mul(hidden, mask)
+// reads cond, hidden and mask, although only cond is an input of the node.
+std::set<std::string> values_read(const onnx::NodeProto& node) {
+  std::set<std::string> reads(node.input().begin(), node.input().end());
+  for (const auto& attribute : node.attribute()) {
+    if (attribute.has_g()) reads.merge(captured_values(attribute.g()));
+    for (const auto& body : attribute.graphs()) reads.merge(captured_values(body));
+  }
+  return reads;
+}
+
+// The names from enclosing scopes that the outputs of `body` depend on. The walk goes backwards
+// from the body's outputs, so a value read only by a node that contributes to none of them is not
+// captured. Nested subgraphs are covered through values_read.
+std::set<std::string> captured_values(const onnx::GraphProto& body) {
+  std::set<std::string> needed;
+  for (const auto& out : body.output()) needed.insert(out.name());
+  // Nodes are taken last to first, so a topologically sorted body settles in one pass; passes
+  // repeat until one adds nothing, so any other order gives the same result.
+  std::vector<bool> visited(static_cast<std::size_t>(body.node_size()));
   for (bool grew = true; grew;) {
     grew = false;
-    for (const auto& node : graph.node()) {
-      const bool fed = std::any_of(node.input().begin(), node.input().end(),
-                                   [&](const std::string& in) { return values.contains(in); });
-      if (!fed) continue;
-      // Empty output names are skipped so they never become reachable values.
-      for (const auto& out : node.output())
-        if (!out.empty() && values.insert(out).second) grew = true;
+    for (std::size_t i = visited.size(); i-- > 0;) {
+      if (visited[i]) continue;
+      const auto& node = body.node(static_cast<int>(i));
+      // An empty name marks an omitted input or output and never links two nodes.
+      const bool used = std::any_of(node.output().begin(), node.output().end(),
+                                    [&](const std::string& out) { return !out.empty() && needed.contains(out); });
+      if (!used) continue;
+      visited[i] = true;
+      needed.merge(values_read(node));
+      grew = true;
     }
+  }
+  const std::set<std::string> local = local_names(body);
+  std::set<std::string> captured;
+  std::set_difference(needed.begin(), needed.end(), local.begin(), local.end(),
+                      std::inserter(captured, captured.end()));
+  captured.erase(std::string());
+  return captured;
+}
+
+// Value name to the top-level nodes that depend on it. The nodes belong to the graph the index was
+// built from, which must outlive it.
+using ValueReaders = std::map<std::string, std::vector<const onnx::NodeProto*>>;
+
+ValueReaders value_readers(const onnx::GraphProto& graph) {
+  ValueReaders readers;
+  for (const auto& node : graph.node())
+    for (const auto& value : values_read(node)) readers[value].push_back(&node);
+  return readers;
+}
+
+// The graph outputs that depend on `source`, directly or through values captured by subgraphs.
+std::set<std::string> reach_of(const ValueReaders& readers, const std::string& source,
+                               const std::set<std::string>& graph_outputs) {
+  // Each value is queued once, when it first becomes reachable, and every node reading it adds its
+  // outputs. Example: nodes B(t)->y then A(x)->t with source x; x adds t, t adds y, and y has no
+  // reader, so the walk stops whatever the node order.
+  std::set<std::string> values{source};
+  std::vector<std::string> pending{source};
+  while (!pending.empty()) {
+    const std::string value = std::move(pending.back());
+    pending.pop_back();
+    auto it = readers.find(value);
+    if (it == readers.end()) continue;
+    // Empty output names are skipped so they never become reachable values.
+    for (const auto* node : it->second)
+      for (const auto& out : node->output())
+        if (!out.empty() && values.insert(out).second) pending.push_back(out);
   }
   std::set<std::string> reached;
   // set_intersection needs both ranges sorted, which both std::set values already are under the
@@ -163,7 +230,7 @@
 }
 
 // Builds the per-component record the checks use: decoded graph, name checks, initializer set,
-// reach for every input and initializer, and typed inputs and outputs.
+// reach for every input and initializer (subgraph captures included), and typed inputs and outputs.
 Result<InspectedModel> inspect_component_model(std::string_view component, const fs::path& path) {
   VANTRO_TRY_ASSIGN(std::string bytes, component_bytes(component, path));
   auto model = orvik::loader::read_model_file(std::string_view(bytes));
@@ -197,12 +264,14 @@
   for (const auto& init : graph.initializer()) inspected.initializers.insert(init.name());
   std::set<std::string> graph_outputs;
   for (const auto& out : graph.output()) graph_outputs.insert(out.name());
+  // The index is built once, so each subgraph is analysed once however many names are walked.
+  const ValueReaders readers = value_readers(graph);
   // Reach is computed once per name: a repeated input name, or an initializer that is also an
   // input, reuses the earlier entry.
   for (const auto& in : graph.input())
-    if (!inspected.reach.contains(in.name())) inspected.reach[in.name()] = reach_of(graph, in.name(), graph_outputs);
+    if (!inspected.reach.contains(in.name())) inspected.reach[in.name()] = reach_of(readers, in.name(), graph_outputs);
   for (const auto& name : inspected.initializers)
-    if (!inspected.reach.contains(name)) inspected.reach[name] = reach_of(graph, name, graph_outputs);
+    if (!inspected.reach.contains(name)) inspected.reach[name] = reach_of(readers, name, graph_outputs);
   // Inputs that are also initializers are recorded as initializer-backed; invocation checks pass
   // this set as the exempt list, so such inputs need no binding. If a port name repeats,
   // insert_or_assign keeps the type of its last occurrence.
@@ -531,8 +600,9 @@
 
 // Three dataflow rules for a DFlash proposal: each of six proposer inputs must reach a candidate
 // output, the target's input embedding table must reach every conditioning source output, and the
-// output projection initializer must reach the verifier output. Reach comes from reach_of, so
-// links made only inside subgraphs do not count.
+// output projection initializer must reach the verifier output. Reach comes from reach_of, so a
+// value captured by a subgraph counts when the subgraph's outputs depend on it, and a captured
+// value that feeds none of them is as unused as an unconnected input.
 Status check_dflash_dataflow(const metadata::SpeculativeContract& spec, const metadata::DflashFlatBlockProposal& dflash,
                              const Inspected& inspected) {
   const InspectedModel* proposer = inspected_of(inspected, spec.proposer);
